The picture of the window with a sorted listing is taken in one set of colours: those the program starts with. A label, icon or list row that becomes hard to read on a dark desktop therefore goes unseen in the build artefacts.

Please keep a second picture of the same listing in dark colours, beside the present one, and have the test confirm that this picture really is dark. The present picture should keep its file name and its colours, and the dark colours must not leak into anything that runs afterwards in the same program.

The listing test opens a window on a fresh cartridge, resizes it to 640 by 420, renders it with `window.grab()` and saves the result as `window-listing.png`. Nothing in it touches the application's palette, so the picture has whatever colours Qt picks at start-up. Under a bare Xvfb that is probably a light palette, and there is only one picture.

That leaves a gap in what the artefact is good for. Somebody looking at it learns how the toolbar, the rows and the capacity label look in one set of colours. If a widget has a fixed dark text colour, or an icon is drawn in black, it looks fine there and disappears on a dark desktop. The existing check cannot notice this either, because `colourCount(shot) > 8` only separates a real rendering from a blank one.

I want the same window, with the same contents, in both sets of colours, because two pictures that differ only in palette can be compared side by side. A second test function would have to repeat the cartridge set-up, the files and the checks, and the two copies would drift apart. Qt Test already has the right tool: a `_data` slot with one row per picture. `windowWithASortedListing_data` gets a `dark` column and a `fileName` column, and the body of the test stays in one place.

The first row, "desktop colours", carries `false` and `window-listing.png`, so the artefact people already open keeps its name. The second row, "dark colours", carries `true` and `window-listing-dark.png`. The names have to differ, since both rows write into the same artefact directory and the later one would otherwise overwrite the earlier one.

For the colours themselves I build a palette by hand in `darkPalette` instead of asking the platform for a dark scheme. What a platform theme offers depends on the machine, and a bare X server probably has no theme to ask. A fixed palette gives the same colours everywhere. I start from the `QPalette` constructor that takes a button and a window colour, because it derives the bevel shades from them, and then set the text, base, highlight, tooltip, placeholder and link roles explicitly.

Disabled text needs its own entries. `setColor` without a group sets a role for all groups, so disabled actions would be painted as brightly as enabled ones and the picture would mislead. The loop at the end of `darkPalette` gives `WindowText`, `Text` and `ButtonText` a dimmer grey in the `Disabled` group only.

The palette goes on the application and not on the window. A palette set on one widget reaches its children but not the separate top-level windows, and it would be applied after the window had been constructed. If the program picks anything by palette while it builds its window, that choice would be made from the wrong colours. So the dark palette has to be in place before `cart.start()`, which creates the window.

An application-wide palette is shared state, and the `QVERIFY` macros return from the function on failure. A plain restoring call at the end of the test would be skipped in exactly the cases that matter. `PaletteScope` therefore remembers the palette in its constructor and puts it back in its destructor. It is declared before `CartridgeFixture cart`, so the fixture and its window are destroyed first and the palette is restored after them.

In the desktop row I prefer not to call `setPalette` at all. Passing the current palette back in would probably be harmless, but the row is supposed to show the program as it starts. Holding the scope in a `std::optional` and filling it only when `dark` is true says precisely that, at the price of including `<optional>`.

The dark row needs checks of its own, otherwise a palette that is never applied yields two light pictures and a passing test. The first check compares the window's `QPalette::Window` colour with the one from `darkPalette`, right after the window exists. It tells me that the palette has arrived at the window, and its failure message names the two colours.

The second check is on the rendered pixels, since a widget may hold the right palette and still paint something else. `meanLightness` averages `qGray` over the image, and the dark row requires a mean below 128, the middle of the range. I do not compare against the desktop picture: rows can be run singly, and the starting colours of a developer's machine may be dark already. For the same reason the desktop row gets no lightness check.

Take an image in which half of the pixels have the window colour (45, 45, 45) and half the base colour (30, 30, 30). `qGray` gives 45 and 30, and the integer mean is 37, well under 128. Light text and icons raise the mean, but they cover a small part of a 640 by 420 window. If the dark palette were ignored and the window were painted mostly in a light grey such as (240, 240, 240), the mean would be near 240 and the row would fail, with the measured number in its message. The colour count alone would accept both renderings, provided each has more than 8 distinct colours.

The mean is computed only after `shot.save(path)` has succeeded, and that order matters in two ways. A null image cannot be saved, so the division by the pixel count never sees zero. When the lightness check fails, the picture is already on disk and can be looked at. I keep the colour count for both rows, because an evenly dark blank image would satisfy the lightness check by itself.

What remains is small. The test still skips itself when the platform is not `xcb`, now once for each row, and the remaining checks of the function run for both rows, so the dark picture is known to show the same listing. Each row starts its own fixture, which adds one more cartridge start to the run. The comment at the top of the file speaks of the status bar only, so I extend it to name the listing and its two sets of colours. No check can judge whether every label is legible; that is left to whoever looks at the dark picture, and it is the reason for keeping it.

@@ -1,5 +1,7 @@
 // A picture of the status bar in the middle of a batch, taken from a real X server (Xvfb), kept
-// as a build artefact: the file count, Total, ETA, the progress bar and Cancel.
+// as a build artefact: the file count, Total, ETA, the progress bar and Cancel. Beside it, two
+// pictures of the window with a sorted listing: in the colours the program starts with, and in
+// those of a dark desktop.
 
 #include "transfer_support.h"
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -16,6 +19,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 constexpr int FileSize = 20 * 4096;
@@ -31,6 +36,59 @@
     return int(colours.size());
 }
 
+// The mean grey value of IMAGE's pixels, from 0 (black) to 255 (white).
+int meanLightness(const QImage &image)
+{
+    quint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += quint64(qGray(image.pixel(x, y)));
+    }
+    return int(sum / (quint64(image.width()) * quint64(image.height())));
+}
+
+// The colours of a dark desktop: light text on dark surfaces. Fixed here, so that the picture
+// does not depend on the themes of the machine.
+QPalette darkPalette()
+{
+    const QColor surface(45, 45, 45);
+    const QColor text(230, 230, 230);
+    const QColor dimmed(130, 130, 130);
+    // Button and window colour; the shades of the bevels are derived from them.
+    QPalette palette(surface, surface);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::ToolTipBase, surface);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    return palette;
+}
+
+// Gives the whole application PALETTE while it lives, and the former one back afterwards,
+// however the test function ends.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QPalette &palette) : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_before); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
 } // namespace
 
 class ScreenshotTest : public QObject
@@ -39,6 +97,7 @@
 
 private slots:
     void statusBarDuringATransfer();
+    void windowWithASortedListing_data();
     void windowWithASortedListing();
 };
 
@@ -111,16 +170,34 @@
     QCOMPARE(cart.remoteNames(QStringLiteral("/")), (QStringList{"first.z64", "second.z64", "third.z64"}));
 }
 
+void ScreenshotTest::windowWithASortedListing_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("desktop colours") << false << QStringLiteral("window-listing.png");
+    QTest::newRow("dark colours") << true << QStringLiteral("window-listing-dark.png");
+}
+
 // The window as a user first sees a volume: sorted by name, folders first, a name too long for
-// its column, and the capacity beside the free bytes.
+// its column, and the capacity beside the free bytes. One picture for each set of colours.
 void ScreenshotTest::windowWithASortedListing()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server; ctest runs this under xvfb-run");
+
+    QFETCH(bool, dark);
+    QFETCH(QString, fileName);
+    // In place before the window is made, and until it is gone.
+    std::optional<PaletteScope> colours;
+    if (dark)
+        colours.emplace(darkPalette());
 
     CartridgeFixture cart;
     QVERIFY2(cart.start(), qPrintable(cart.failure()));
     MainWindow &window = cart.window();
+    if (dark)
+        QCOMPARE(window.palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
     window.resize(640, 420);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString longName = QStringLiteral("Legend of Zelda, The - Ocarina of Time (USA).z64");
@@ -142,9 +219,12 @@
     const QImage shot = window.grab().toImage();
     const QString artefacts = QStringLiteral(FLASHKEEP_ARTEFACT_DIR);
     QVERIFY(QDir().mkpath(artefacts));
-    const QString path = artefacts + QStringLiteral("/window-listing.png");
+    const QString path = artefacts + QLatin1Char('/') + fileName;
     QVERIFY(shot.save(path));
     QVERIFY(colourCount(shot) > 8);
+    // The widgets painted with the dark colours, and did not just receive them.
+    if (dark)
+        QVERIFY2(meanLightness(shot) < 128, qPrintable(QString::number(meanLightness(shot))));
     qInfo("window picture: %s", qPrintable(path));
 }
 
